A column declared with a standard long type name, such as CHARACTER VARYING(80), NATIONAL CHARACTER VARYING(80), BINARY VARYING(16) or DEC(10,2), is described today as wide text of 4000 characters, although the server treats these names as VARCHAR, NVARCHAR, VARBINARY and DECIMAL. The same happens to a bracketed name like [nvarchar](80), and to a known name with extra spaces, tabs or line breaks around or between its words. DECIMAL(18 , 5) even loses its scale. These spellings should give the same description as their usual forms. Names that are still unknown should remain wide text.

ColumnTypeOfDeclaration copies everything before the parenthesis into a buffer in capitals, strips trailing spaces, and compares the result for equality with the names in kTypeNames. Equality is the right test for a tidy declaration. However, the text is the declared type as it is written in the table, so its spelling is up to whoever wrote the table. Any spelling that differs by more than case and trailing spaces ends in the fallback, which is adVarWChar with kExpressionTextSize, that is 4000 characters.

The fallback is harmless for a type that is truly unknown, but it is wrong for a type the table already describes under another name. The recordset takes its column type from this function whenever a declaration exists, and the bulk command asks it in the same way. A DEC(10,2) column therefore presents itself as text, while an identical DECIMAL(10,2) column presents itself as adNumeric.

There are three separate causes. The first is missing vocabulary: kTypeNames has DOUBLE PRECISION but none of the other long standard names. The second is that the comparison is literal, so a tab, a second space or a square bracket defeats it. The third is in the argument: the scale is read only if *end is a comma, and strtol stops at the space in DECIMAL(18 , 5), so the comma behind that space is missed.

Missing rows alone would not be enough, because of the buffer. It is char upper[24], and the 25th character of a name makes the function return the text description at once. NATIONAL CHARACTER VARYING has 26 characters, so a row for it could never be matched. The comment there says that a name longer than any known one is none of them, and that would stop being true as soon as this name was in the table.

I could enlarge the buffer and normalise the name while copying it, collapsing runs of white space and dropping brackets. That would work, but the size would remain a number to keep in step with the table, and heavy padding would still have to be kept from filling the buffer. Comparing each table entry directly with the declared text needs no buffer and therefore has no length limit. The table is short and most entries differ within the first few characters, so the repeated scan costs very little.

So I want a helper, AfterName, that takes the declaration and one table name and returns the position where the declaration continues, or null if it names something else. A blank in the table name stands for one or more white-space characters in the declaration, and every other character must be equal after toupper. The returned position is what the rest of the function needs in p: either the opening parenthesis or the end of the text.

The ending needs care, because a plain prefix test would let INT match INTEGER. After the name and any white space, AfterName accepts only an opening parenthesis or the terminating zero. INTEGER therefore fails against the INT row and goes on to its own row, and INT UNSIGNED matches neither and stays wide text. The scan also cannot run past the end of the text: the terminating zero is not white space and equals no character of a name, so the first comparison with it returns null.

Brackets are worth accepting because scripts from the server commonly write [nvarchar](80). I accept an opening bracket only directly before the name and then require the closing one directly after it. A declaration with just one of the two is malformed, and it continues to fall back to text. White space outside the brackets is skipped like any other.

For the long names I prefer plain rows in kTypeNames beside their short forms over a second table that maps synonyms. The table already treats INTEGER and DOUBLE PRECISION this way, and a reader finds the ADO type and the name on one line. CHAR VARYING and CHARACTER VARYING take the values of VARCHAR, the NATIONAL forms take those of NCHAR, NVARCHAR and NTEXT, BINARY VARYING takes those of VARBINARY, and DEC takes those of DECIMAL.

Because the new rows carry the same DataTypeEnum values as the old ones, the argument handling needs no new branches. CHARACTER VARYING(MAX) reaches LongFormOf with adVarChar and becomes adLongVarChar, and BINARY VARYING(MAX) takes the default branch as VARBINARY does. The argument does need the same tolerance for white space, so the leading blanks are skipped by the shared helper, which also accepts tabs and line breaks. Before testing for the comma, I skip blanks from end. strtol always sets end when it is given a pointer, so the null test can go.

Take CHARACTER VARYING(80). At present the collected name is CHARACTER VARYING, which is 17 characters long and fits the buffer, but no row equals it, so the result is adVarWChar with size 4000. With the new row, AfterName returns the parenthesis, strtol reads 80, and the result is adVarChar with size 80. NATIONAL CHARACTER VARYING(80) goes from the early return inside the copying loop to adVarWChar with size 80.

Take DECIMAL(18 , 5) as the second example. At present first is 18 and end points at the space, so the scale stays at the 0 assigned just before, and a value with decimals would probably be rounded further on. With the blank skipped, the comma is found, the second strtol skips the space before the 5 itself, and the result is precision 18 and scale 5. DECIMAL(18,5) gives the same result before and after, because there is nothing to skip.

NUMBER is the one name that must not simply return its row. Without a parenthesis it leaves the loop for the text description, and that rule has to survive the loss of the name variable. Testing candidate.name instead is equivalent, since the test is reached only after that candidate has matched. NUMBER followed by a tab or in brackets now falls under the same rule and still ends as text, and [NUMBER](10,2) is read as numeric.

A test should compare each long name with its short form, both with and without an argument, and include the 26-character name because the old buffer could not hold it. It should also cover a tab and a line break between DOUBLE and PRECISION, a bracketed name with a size, and DECIMAL(18 , 5). On the negative side, INT UNSIGNED, a bare NUMBER and a name with an unclosed bracket should all still give adVarWChar with 4000. Callers will notice that columns with these spellings change from wide text to their real type, which is the purpose of this work.

@@ -3,7 +3,8 @@
  * ADO type, size, precision and scale. A declaration is split at its parenthesis: the part before
  * it is looked up in a table of known names, and the part after it may override the defaults found
  * there. A declaration that is missing or matches no known name is described as wide text of 4000
- * characters. No state is kept between calls.
+ * characters. Case, square brackets around the name and the amount of white space between its
+ * words make no difference. No state is kept between calls.
  */
 #include "platform/ado/column_type.h"
 
@@ -25,7 +26,9 @@
 };
 
 // Declared types by name; sizes, precisions and scales as the server reports them. A size or
-// precision and scale written after the name replace the defaults.
+// precision and scale written after the name replace the defaults. The long names of the SQL
+// standard stand beside the short ones that they mean to the server. A name is written here in
+// capitals with one blank between its words, as AfterName expects it.
 constexpr TypeName kTypeNames[] = {
     {"INT", {adInteger, 4, 10, 255}},
     {"INTEGER", {adInteger, 4, 10, 255}},
@@ -38,6 +41,7 @@
     {"FLOAT", {adDouble, 8, 15, 255}},
     {"DOUBLE", {adDouble, 8, 15, 255}},
     {"DOUBLE PRECISION", {adDouble, 8, 15, 255}},
+    {"DEC", {adNumeric, 19, 18, 0}},
     {"DECIMAL", {adNumeric, 19, 18, 0}},
     {"NUMERIC", {adNumeric, 19, 18, 0}},
     // Oracle's NUMBER only with its precision: without one it holds any number, which a
@@ -49,22 +53,73 @@
     {"SMALLDATETIME", {adDBTimeStamp, 16, 16, 0}},
     {"DATE", {adDBDate, 6, 10, 0}},
     {"CHAR", {adChar, 1, 255, 255}},
+    {"CHARACTER", {adChar, 1, 255, 255}},
     {"VARCHAR", {adVarChar, 1, 255, 255}},
+    {"CHAR VARYING", {adVarChar, 1, 255, 255}},
+    {"CHARACTER VARYING", {adVarChar, 1, 255, 255}},
     {"VARCHAR2", {adVarChar, 1, 255, 255}},
     {"TEXT", {adLongVarChar, kLongSize, 255, 255}},
     {"NCHAR", {adWChar, 1, 255, 255}},
+    {"NATIONAL CHAR", {adWChar, 1, 255, 255}},
+    {"NATIONAL CHARACTER", {adWChar, 1, 255, 255}},
     {"NVARCHAR", {adVarWChar, 1, 255, 255}},
+    {"NATIONAL CHAR VARYING", {adVarWChar, 1, 255, 255}},
+    {"NATIONAL CHARACTER VARYING", {adVarWChar, 1, 255, 255}},
     {"NVARCHAR2", {adVarWChar, 1, 255, 255}},
     {"NTEXT", {adLongVarWChar, kLongSize, 255, 255}},
+    {"NATIONAL TEXT", {adLongVarWChar, kLongSize, 255, 255}},
     {"UNIQUEIDENTIFIER", {adGUID, 16, 255, 255}},
     {"BINARY", {adBinary, 1, 255, 255}},
     {"VARBINARY", {adVarBinary, 1, 255, 255}},
+    {"BINARY VARYING", {adVarBinary, 1, 255, 255}},
     {"IMAGE", {adLongVarBinary, kLongSize, 255, 255}},
     {"BLOB", {adLongVarBinary, kLongSize, 255, 255}},
 };
 
 bool IsText(DataTypeEnum type) {
     return type == adChar || type == adVarChar || type == adWChar || type == adVarWChar;
+}
+
+// Blanks are all white space here: a declaration may be spread over lines or aligned with tabs.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Where the declaration goes on after the name: at its parenthesis or at the end of the text.
+// Null if it declares another type. The name is one of kTypeNames.
+const char* AfterName(const char* declared, std::string_view name) {
+    const char* p = SkipBlanks(declared);
+    // Scripts from the server put the name in brackets: [nvarchar](80).
+    const bool bracketed = *p == '[';
+    if (bracketed)
+        ++p;
+    for (const char expected : name) {
+        if (expected == ' ') {
+            // One blank in the table stands for any number of them in the declaration.
+            if (!IsBlank(*p))
+                return nullptr;
+            p = SkipBlanks(p);
+        } else {
+            // The terminating zero equals no character of a name, so p never passes it.
+            if (std::toupper(static_cast<unsigned char>(*p)) != expected)
+                return nullptr;
+            ++p;
+        }
+    }
+    if (bracketed) {
+        if (*p != ']')
+            return nullptr;
+        ++p;
+    }
+    p = SkipBlanks(p);
+    // Anything else belongs to a longer name: INT must match neither INTEGER nor INT UNSIGNED.
+    return *p == '(' || *p == '\0' ? p : nullptr;
 }
 
 // The form a type takes when declared with (MAX). VARBINARY gets its long binary form from the
@@ -85,34 +140,17 @@
 ColumnType ColumnTypeOfDeclaration(const char* declared) {
     if (!declared)
         return ColumnType{adVarWChar, kExpressionTextSize, 255, 255};
-    // The name in capitals, without the blanks before its parenthesis; a name longer than any
-    // known one is none of them.
-    char upper[24];
-    size_t length = 0;
-    const char* p = declared;
-    for (; *p && *p != '('; ++p) {
-        // Tested before the write, so 24 characters fit and a 25th ends the search.
-        if (length == sizeof upper)
-            return ColumnType{adVarWChar, kExpressionTextSize, 255, 255};
-        upper[length++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    }
-    // "VARCHAR (80)" is collected as "VARCHAR " and would match nothing without this. Blanks
-    // inside a name stay, as DOUBLE PRECISION needs them.
-    while (length > 0 && upper[length - 1] == ' ')
-        --length;
-    const std::string_view name(upper, length);
     for (const TypeName& candidate : kTypeNames) {
-        if (name != candidate.name)
+        const char* p = AfterName(declared, candidate.name);
+        if (!p)
             continue;
         // Leaves the loop for the text fallback at the end.
-        if (*p != '(' && name == "NUMBER")
+        if (*p != '(' && candidate.name == "NUMBER")
             break;
         ColumnType type = candidate.type;
         if (*p != '(')
             return type;
-        const char* argument = p + 1;
-        while (*argument == ' ')
-            ++argument;
+        const char* argument = SkipBlanks(p + 1);
         // Must come before the number is read: strtol gives 0 for "MAX", which would end up as a
         // size of 1.
         if (std::toupper(static_cast<unsigned char>(*argument)) == 'M') // (MAX)
@@ -126,8 +164,10 @@
             // DECIMAL(10) gives 10 and 0.
             type.precision = static_cast<BYTE>(first > 0 && first <= 38 ? first : 18);
             type.scale = 0;
-            if (end && *end == ',') {
-                const long scale = std::strtol(end + 1, nullptr, 10);
+            // Blanks may stand before the comma as well, as in DECIMAL(18 , 5).
+            const char* separator = SkipBlanks(end);
+            if (*separator == ',') {
+                const long scale = std::strtol(separator + 1, nullptr, 10);
                 // A scale may not exceed the precision just set; DECIMAL(5,9) gives 5 and 0.
                 type.scale = static_cast<BYTE>(scale >= 0 && scale <= type.precision ? scale : 0);
             }
